The capture flow tests follow the user through to a finished shot or a failure, but never let them change their mind during a single capture. If Escape on a selector or countdown still let the shot go ahead, or left the caller without an answer, nothing here would notice. Please cover backing out of the area selector (area and scrolling captures), the window picker, the display picker and the countdown, and also Escape on the area selector before a repeated session opens. The capture should answer cancelled once, leave no overlay up, and produce no shot and no file.

The header comment of this test file sets out what the flows prove: a shot comes 150 ms after a selector or countdown and 120 ms after the window picker, never earlier. That is a promise about captures that go through. The opposite promise, that a capture the user abandons takes no shot at all, has no counterpart for single captures. The nearest thing is ACancelledCountdownInASessionOnlyShowsOnThePanel, which by its name concerns a repeated session, where a cancelled countdown only shows on the panel.

The gap matters because of how the service is built. Its flows hand a selector's result to a callback, which then either fails the request or schedules the next step behind a pause. A mistake in the failure branch could leave the caller waiting forever, or let the pause run out and take a picture nobody wants. Neither mistake shows up in a test that always selects, picks or lets the countdown finish.

The fakes already offer everything a test needs. The area, window and countdown fakes have pressEscape(), and the display picker fake has cancel(). The first two finish with CaptureError::cancelled(), the countdown with its own cancelled result, and the display picker with an empty choice. describe() turns a cancelled error into the word "cancelled", so the expected answer is the same whichever overlay the user leaves.

Since the expected outcome is identical everywhere, I put the checks into one fixture member, expectCancelledBy, which takes the mode and a callable that performs the user's steps. Repeating the same assertions in every test would work, but it would be easy to forget one of them, most likely the check that nothing happens later. A table of modes and actions is another option, but the window case has to advance the timer between two actions, so a callable fits better than data. SCOPED_TRACE with the mode's name keeps a failure inside the helper traceable to its caller.

The order inside the helper is deliberate. It checks that no overlay is shown straight after the user backs out, because a selector that lingers until some later timer call would be a fault in itself. Then it advances the timer by 1s, well past the 150 ms and 120 ms pauses, and only afterwards compares the answers, the recorded captures and the files. A shot that had wrongly been scheduled would have run by then, and a second answer would make the list longer than one entry.

The capture count cannot simply be compared with zero. With two displays the full-screen flow takes a preview of each one for the picker, and the fake screen source records those requests like any other. So the helper reads captures.size() after the capture has started and before the user backs out, and expects that same number afterwards. For two displays I expect the count to be 2 before cancel() and still 2 after the second has passed. For the area selector it should be 0 both times.

As a concrete example, take one display with the timer on and Escape pressed on the area selector. The present tests have no such input, so a service that went on to open a countdown would pass unnoticed. With the new test, answers.described() has to be exactly { "cancelled" } and overlays->countdowns has to stay empty. I run the same steps for scrolling, which starts from the same kind of selector, and also require that no scrolling controller was made. An abandoned selection must not reach the step that starts frames.

The countdown needs three cases because it is reached in three ways. Full screen on a single display has no picker, so the countdown is the first overlay. An area capture opens it once a selection such as QRectF(0, 0, 40, 40) is confirmed; the service header describes the countdown and the wait for the selector to disappear as alternatives, so I press Escape without advancing the timer first. A window capture waits 120 ms after the pick, and the callable therefore advances by 120ms before it reaches for the countdown. Expecting three countdowns at the end shows that each path opened one of its own.

For the window picker itself I also leave the timer on. Escape there has to end the request before the countdown is considered, so the test expects countdowns to be empty. This separates leaving the picker from leaving the countdown that follows it, which would otherwise give the same answer.

The display picker test goes one step further and starts a second full-screen capture after the cancelled one. A request that ended badly could leave state behind that blocks or swallows the next one. The test expects a second picker, picks display 2, advances by 150ms and wants "ok". One follow-up of this kind seems enough, because the bookkeeping of the active request is probably shared by the modes.

A repeated session has a moment before it exists, while the user is still choosing the area. Escape at that point should behave like a single capture: one cancelled answer, no panel, and neither a session ID nor an active capture ID. This differs from Escape on a countdown inside a running session, which the neighbouring test deals with, so I place the new one directly before it. The contrast between the two is then easy to read.

I leave two things alone. I do not assert the usage event of a cancelled capture, because its raw text comes from toRaw and I would still have to check how it is spelled. I also leave the quick GIF flow out, since it handles its selection in its own function and deserves a separate look. No production code needs to change: these tests pin behaviour that the service should already have, and the header comment gains a sentence so that it describes abandoned captures as well.

@@ -5,7 +5,8 @@
  * the service takes before shooting, then checks the described answers, the requests the screen
  * source recorded and the file written. Timing checks step to one millisecond before each pause
  * and then onto it: 150 ms after a selector or countdown, 120 ms after the window picker. This
- * shows that no shot is taken early.
+ * shows that no shot is taken early. A capture the user backs out of must answer cancelled once,
+ * take no shot and write no file.
  */
 #include "CaptureFlowHarness.h"
 #include "capture/encoding/CaptureFile.h"
@@ -47,6 +48,25 @@
 class CaptureFlowsTest : public ::testing::Test {
 protected:
     CaptureFlowHarness h;
+
+    // Starts a capture of `mode`, lets the user leave it through `backOut`, and checks that it ends
+    // there: one cancelled answer, no overlay left up, and no shot or file once every pause is
+    // over.
+    template <typename BackOut>
+    void expectCancelledBy(CaptureMode mode, BackOut backOut)
+    {
+        SCOPED_TRACE(describe(mode));
+        Answers answers;
+        h.capture(mode, answers);
+        // The display picker's previews are recorded as captures too, so they are counted first.
+        const std::size_t before = h.screens->captures.size();
+        backOut();
+        EXPECT_FALSE(h.overlays->anythingShown());
+        h.timer->advance(1s);
+        EXPECT_EQ(answers.described(), std::vector<std::string> { "cancelled" });
+        EXPECT_EQ(h.screens->captures.size(), before);
+        EXPECT_TRUE(h.capturedFiles().isEmpty());
+    }
 };
 
 TEST_F(CaptureFlowsTest, FullScreenOfTheOnlyDisplayWritesItsPixelsAtItsScale)
@@ -137,6 +157,19 @@
     const QImage image = readCapture(answers.results[0]);
     EXPECT_EQ(image.size(), QSize(1080, 1920));
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::blue));
+}
+
+TEST_F(CaptureFlowsTest, CancellingTheDisplayPickerLeavesTheNextCaptureFree)
+{
+    h.addDisplays(2);
+    expectCancelledBy(CaptureMode::fullScreen, [&] { h.display().cancel(); });
+
+    Answers next;
+    h.capture(CaptureMode::fullScreen, next);
+    ASSERT_EQ(h.overlays->displaySelectors.size(), 2u) << "the displays are offered again";
+    h.display().pick(2);
+    h.timer->advance(150ms);
+    EXPECT_EQ(next.described(), std::vector<std::string> { "ok" });
 }
 
 TEST_F(CaptureFlowsTest, ADisplayWhosePreviewFailsIsStillOffered)
@@ -238,6 +271,16 @@
     EXPECT_EQ(image.pixelColor(17, 2), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(2, 17), QColor(Qt::green));
     EXPECT_EQ(image.pixelColor(17, 17), QColor(Qt::white));
+}
+
+TEST_F(CaptureFlowsTest, EscapeOnTheAreaSelectorEndsAreaAndScrollingCaptures)
+{
+    h.addDisplays(1);
+    h.settings.setCaptureTimerEnabled(true);
+    for (const CaptureMode mode : { CaptureMode::area, CaptureMode::scrolling })
+        expectCancelledBy(mode, [&] { h.area().pressEscape(); });
+    EXPECT_TRUE(h.overlays->countdowns.empty()) << "without an area there is nothing to count down to";
+    EXPECT_TRUE(h.overlays->scrollingControllers.empty());
 }
 
 // Which windows a display image leaves out: the desktop (when asked) but not the desktop program's
@@ -401,6 +444,35 @@
     EXPECT_EQ(answers.described(), std::vector<std::string> { "ok" });
 }
 
+TEST_F(CaptureFlowsTest, EscapeOnTheWindowPickerEndsTheCaptureBeforeAnyCountdown)
+{
+    h.addDisplays(1);
+    h.addWindow();
+    h.settings.setCaptureTimerEnabled(true);
+    expectCancelledBy(CaptureMode::window, [&] { h.window().pressEscape(); });
+    EXPECT_TRUE(h.overlays->countdowns.empty());
+}
+
+TEST_F(CaptureFlowsTest, EscapeOnTheCountdownEndsASingleCapture)
+{
+    h.addDisplays(1);
+    h.addWindow();
+    h.settings.setCaptureTimerEnabled(true);
+    // One display needs no picker, so here the countdown is the first overlay.
+    expectCancelledBy(CaptureMode::fullScreen, [&] { h.countdown().pressEscape(); });
+    expectCancelledBy(CaptureMode::area, [&] {
+        h.area().select({ 1, QRectF(0, 0, 40, 40), std::nullopt });
+        h.countdown().pressEscape();
+    });
+    expectCancelledBy(CaptureMode::window, [&] {
+        h.window().pick(0);
+        // The countdown opens only after the pause that follows the pick.
+        h.timer->advance(120ms);
+        h.countdown().pressEscape();
+    });
+    EXPECT_EQ(h.overlays->countdowns.size(), 3u);
+}
+
 TEST_F(CaptureFlowsTest, WindowCaptureWithoutCandidatesOrWithAPickerUpFails)
 {
     h.addDisplays(1);
@@ -604,6 +676,16 @@
     EXPECT_EQ(h.service->repeatedSessionID(), std::nullopt);
 }
 
+TEST_F(CaptureFlowsTest, EscapeOnTheAreaSelectorOpensNoSession)
+{
+    h.addDisplays(1);
+    h.settings.setRepeatCaptureEnabled(true);
+    expectCancelledBy(CaptureMode::area, [&] { h.area().pressEscape(); });
+    EXPECT_TRUE(h.overlays->repeatedControls.empty()) << "no area, so no panel";
+    EXPECT_EQ(h.service->repeatedSessionID(), std::nullopt);
+    EXPECT_EQ(h.service->activeCaptureID(), std::nullopt);
+}
+
 TEST_F(CaptureFlowsTest, ACancelledCountdownInASessionOnlyShowsOnThePanel)
 {
     h.addDisplays(1);
